The first start for a user creates the data folder and only then copies the sample site list into it. If the process is killed in between, the folder stays without a list or with part of one, and later starts accept it as it is. A copy that fails midway can leave the same truncated list, and a second program started at that moment can see the unfinished folder. The folder should appear only once it is ready, and a failed copy should leave no list. Existing folders must stay untouched, and return values must keep their meaning.

PrepareUserDataFolder uses the existence of the directory as its only sign that the first start is over. When is_directory holds, it returns true and copies nothing. That rule is deliberate, because the header promises that a list the user removed is not brought back. The consequence is that the directory must not exist before its contents are ready, and the present order breaks this: MakeDirectoryPrivately makes the folder first, and copy_file runs afterwards.

The gap between those two steps is short, but its effect is permanent. If the process dies after the mkdir and before the end of the copy, the folder exists with no 配置.txt or with a truncated one. The next start finds a directory and returns true at once. Nothing in the function looks at the list again, so the user never gets the sample unless they delete the folder themselves.

Take /home/u/.local/share/tarvelo as the target, with only /home/u present and a sample at /usr/share/tarvelo/配置.txt. Today the loop makes .local, share and tarvelo, and made ends up true because the last entry was created here. If the process is killed at that point, tarvelo is an empty directory. On the second start is_directory gives true, and the function returns true without ever reading the sample.

A failed copy has a similar result without any kill. Suppose the disk fills up halfway through copy_file. The call returns false, the permissions call is skipped, the loop breaks and the function returns true. Whatever part of 配置.txt was written can remain in the folder, and it looks like a genuine list that happens to be short. For a user, a list that silently lacks entries is worse than having no list.

The third case is two programs starting together, which is plausible because the window and tarvelo-batch share one data folder. The existing comment says that two first starts at once give one copy, and that is true. However, the start that loses the race returns as soon as it sees the directory, while the winner may still be copying. The loser can then read a missing or partial list.

All three cases have one cause, so I want one remedy: fill the folder under a temporary name and rename it to its final name when it is ready. On one file system rename is atomic, so another process sees either no tarvelo folder or a finished one. The test at the top of PrepareUserDataFolder then becomes a reliable sign, and I can leave it exactly as it is.

There are two smaller alternatives. Copying the list to a temporary file inside tarvelo and renaming that file would prevent truncated lists, but a kill between the mkdir and the rename would still leave an accepted folder with no list. Copying the sample whenever the list is missing would repair that state, but it would also restore a list the user deleted on purpose, which the header rules out. The directory itself has to be the unit that appears.

The temporary folder should be a sibling of the target, because rename does not work across file systems and a directory under /tmp may well be on another one. mkdtemp suits this: it picks a unique name, so two simultaneous starts never fill the same folder, and it creates the directory with mode 0700, which is what the XDG rule asks for and what the present mkdir uses. I put a dot in front of the name so that it stays out of ordinary listings.

I wrap that folder in a small class, StagingFolder, whose destructor removes the directory with its contents unless MoveTo has succeeded. This way a start that fails or loses the race cleans up after itself on every return path. A killed process cannot run the destructor, so it can leave one hidden directory behind. I accept that, because the leftover is small and never mistaken for the data folder, whereas deleting other temporary folders by name could destroy one that another start is still filling.

MakeDirectoryPrivately no longer needs to report whether it made the last directory, since the rename now settles who came first. It becomes MakeDirectoriesPrivately, is called with the parent of the target, and returns a plain success flag. In the example it collects share and .local and makes them in the reverse order, each with S_IRWXU. EEXIST stays harmless, because it means that another process made the same parent in the meantime. The error_code parameter can go, as the caller only tested whether it was set.

With the new order, the same first start creates .local and share, then a directory such as .tarvelo.XXXXXX with the six X characters replaced, then the copy inside it, and finally renames it to tarvelo. If the process is killed before the rename, tarvelo does not exist, so the second start goes through the whole sequence again and the user gets the sample. With a full disk, the partial copy is removed, the folder is put in place without a list, and the result is still true.

I keep that true on purpose. A sample that cannot be copied does not fail the preparation today, and the settings and the history need the folder whether or not a list is there. I also keep the rule that the loop stops at the first regular file. The skip_existing option loses its purpose, because the temporary folder is new and holds nothing to skip, so plain copy_file is enough.

The rename has its own edge cases. If another start has already put a folder with a list in place, rename refuses to replace a non-empty directory, MoveTo returns false, and the final is_directory gives true. If the target is a regular file, rename fails as well and is_directory gives false, as today. If an empty directory has appeared since the first check, rename replaces it, which loses no file. I do not flush the copy to disk, so I claim safety against a killed process and not against a power failure.

Tests should pin down the visible results: after a successful call the folder has mode 0700, the list matches the sample and has mode 0600, and the parent holds no entry beginning with .tarvelo. A call with no usable sample should still give an empty folder and true. A regular file at the target path should give false, remain intact and leave no temporary folder beside it. A folder that exists without a list should remain without one. The kill itself is hard to stage in a unit test, so I would rely on the order of operations there.

@@ -4,8 +4,9 @@
  * InspectExecutableDirectory and ReadUserEnvironment gather facts from the disk and the
  * environment. ChooseDataFolder turns those facts into a portable or a user folder without
  * touching the system. CurrentDataFolder runs that chain inside a function-local static and
- * creates and seeds a user folder through PrepareUserDataFolder; the path getters at the end all
- * read that cached result.
+ * creates and seeds a user folder through PrepareUserDataFolder, which fills the folder under a
+ * temporary name and renames it into place when it is ready; the path getters at the end all read
+ * that cached result.
  */
 #include "files/run_directory.h"
 
@@ -46,13 +47,15 @@
 }
 
 // Makes `directory` and any missing parent with mode 0700, as the XDG rule asks for
-// folders created on the user's behalf. True when `directory` was made by this call.
-bool MakeDirectoryPrivately(const std::filesystem::path& directory, std::error_code& error)
-{
+// folders created on the user's behalf. Folders that exist are left as they are. False when one
+// could not be checked or made.
+bool MakeDirectoriesPrivately(const std::filesystem::path& directory)
+{
+    std::error_code error;
     std::vector<std::filesystem::path> missing;
     // Walks upward, collecting each ancestor that does not exist, and stops at the first one that
-    // does or on an error. For /home/u/.local/share/tarvelo where only /home/u exists, this gives
-    // tarvelo, share, .local.
+    // does or on an error. For /home/u/.local/share where only /home/u exists, this gives share,
+    // .local.
     for (std::filesystem::path path = directory; !path.empty(); path = path.parent_path()) {
         if (std::filesystem::exists(path, error) || error)
             break;
@@ -65,23 +68,56 @@
     // A failed exists() check stops everything before any folder is made.
     if (error)
         return false;
-    // Reversed to run parents first, so each mkdir finds its parent already there: .local, share,
-    // tarvelo.
+    // Reversed to run parents first, so each mkdir finds its parent already there: .local, share.
     std::reverse(missing.begin(), missing.end());
-    bool made = false;
     for (const std::filesystem::path& path : missing) {
-        if (::mkdir(path.c_str(), S_IRWXU) == 0) {
-            // Only the last entry, `directory` itself, counts as made; success on a parent sets
-            // made back to false.
-            made = path == missing.back();
-        } else if (errno != EEXIST) {
-            error.assign(errno, std::generic_category());
+        // EEXIST means that another process made the folder since the check above.
+        if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
             return false;
-        }
-    }
-    // False with no error when nothing was missing, meaning the folder already existed.
-    return made;
-}
+    }
+    return true;
+}
+
+// A folder that is filled beside `target` under a name no other start uses. It is removed with
+// its contents at the end of its scope, unless MoveTo has put it in place.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& target)
+    {
+        // A sibling, because rename does not work across file systems. mkdtemp replaces the X
+        // characters and makes the folder with mode 0700.
+        std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+    // False when something other than an empty directory is already at `target`, or on an error.
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -153,27 +189,31 @@
     // An existing directory is accepted as it is, and no sample is copied into it.
     if (std::filesystem::is_directory(directory, error))
         return true;
-    const bool made = MakeDirectoryPrivately(directory, error);
-    if (error)
+    if (!MakeDirectoriesPrivately(directory.parent_path()))
         return false;
-    // Only a folder this start made gets the sample: two first starts at once give one copy.
-    if (!made)
-        return std::filesystem::is_directory(directory, error);
+    // The folder gets its real name only when it is ready: a start killed before that leaves
+    // nothing that the check above would accept.
+    StagingFolder staging(directory);
+    if (staging.Path().empty())
+        return false;
     for (const std::filesystem::path& sample : sampleLists) {
         // Candidates that are missing or are not regular files are skipped. The loop stops after
         // the first regular file, whether or not its copy succeeded.
         if (!IsRegularFile(sample))
             continue;
-        const std::filesystem::path copy = directory / SiteListName();
-        // skip_existing keeps any list already there, and the permissions are narrowed to 0600
-        // only when a copy was actually made. Copy and permission errors do not change the result
-        // of true.
-        if (std::filesystem::copy_file(sample, copy, std::filesystem::copy_options::skip_existing, error))
+        const std::filesystem::path copy = staging.Path() / SiteListName();
+        // The permissions are narrowed to 0600 when the copy is complete; a failed copy is
+        // removed, since part of a list would pass for a whole one. Neither kind of error
+        // changes the result: the folder is of use without a list.
+        if (std::filesystem::copy_file(sample, copy, error))
             std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                          error);
+        else
+            std::filesystem::remove(copy, error);
         break;
     }
-    return true;
+    // When another start has put its folder in place first, that one is kept and this one removed.
+    return staging.MoveTo(directory) || std::filesystem::is_directory(directory, error);
 }
 
 const DataFolder& CurrentDataFolder()
